The recording tests against a real sound server play a system-output recording through at one monitor volume only: 100, set before the start. kesto.h promises more. Volume 0 is silent, 200 is louder than the input, the volume may change while a recording runs, and it never reaches the recorded file. Against a real server none of that is checked, so a recorder that ignored a later volume change would pass. Please cover a recording that starts at volume 0 and is turned up to 200 midway. The existing play-through checks must stay as strict as they are.

TheSystemOutputIsRecordedAndPlayedThrough calls AudioDevSetVolume with 100 before AudioDevStartRecord and does not touch the volume again. It then expects the monitor of the previous output to carry the programme at a gain of tan(0.5), and the recorded file to carry it at a gain of 1.0. That is a good check of one point on the volume scale, taken at one moment.

The interface promises more than that point. The gain is tan(volume / 200), so 0 is silent and 200 gives tan(1.0), which is about 1.557 and above the input's level. AudioDevSetVolume may be called from any thread, also while a recording runs, and the volume sets what is heard, never what is recorded. A user with a volume slider relies on exactly these properties.

Some plausible faults get past the present test. Suppose the recorder reads the volume once, at the start. Volume 100 is then in force throughout, the measured gain is about 0.546, and that lies inside the accepted range of 0.496 to 0.596. Suppose instead that the gain is capped at 1.0. A gain of 0.546 is below the cap, so the test passes again.

One recording can cover the missing ground. It starts at volume 0, I listen to the previous output for a while, I set the volume to 200 without stopping, and I listen again. The first listening has to be silent and the second has to carry the programme at tan(1.0). A recorder that read the volume only at the start would give silence both times, so the second gain would be near 0 and far outside the range I accept, 1.407 to 1.707. A gain capped at 1.0 would also fall outside that range.

The file needs only one alignment over its whole length. If the volume leaked into the recording, roughly the first half of the file would be silent while the second half was loud. The correlation with the programme would then drop to about 0.7, below the 0.9 that the test demands. With the volume kept out, the file has one level from beginning to end and its gain stays within 0.05 of 1.0, which is the tolerance the present test already uses.

I considered two separate recordings, one at 0 and one at 200. They would check the two ends of the scale, but each volume would again be set before the start, so a change during a recording would stay untested. I also considered raising the volume inside the existing test. That test compares the lag of two monitors to measure the play-through latency, and a second phase would make it harder to see which part failed. A test of its own is clearer.

The new test needs most of the set-up that the existing one spells out: write the programme, start paplay, wait for its stream, select the loopback device, set the volume, start, and check that the default sink is kesto_loopback. It also needs the same parec command line and the same removal of the unsettled first second. Copying all this would leave two long sequences to keep in step, so I move it into the fixture and let both tests use it.

The player then has to live in the fixture, because a helper that starts it returns before the test is over. At present it is a local Background, so it ends with the test body, before TearDown destroys the recorder and removes the folder. To keep that order, the fixture overrides TearDown, ends the player first and then calls the base class's TearDown. I hold it in a unique_ptr, which needs the memory header, because a Background starts its command in its constructor and the player starts only when a test asks for it.

Moving checks into helpers must not weaken them. A fatal assertion in a helper returns only from that helper, so the tests wrap the start in ASSERT_NO_FATAL_FAILURE. Play returns a value and cannot use a fatal assertion, so it records a failure when WriteWav fails and returns an empty index. The test's ASSERT_FALSE on that index then ends it, as the ASSERT_TRUE on WriteWav does now.

The length check on the monitor recordings needs the same care. Today each recording must exceed 2 * kRate samples, which is 96000, before its first 48000 are erased. The helper returns the samples with that second already gone, so the tests require more than kRate afterwards, and this accepts exactly the same recordings. For example, a recording of 120000 samples passes today and is cut to 72000, and with the helper the test sees those 72000 and passes too. A recording of 40000 samples fails today, and in future the helper returns an empty vector for it, which fails as well without erasing past the end.

Timing has to fit the programme. Each listening lasts kBlocks audio-data events, and 250 events of 512 frames at 48 kHz are about 2.7 seconds, so two take a little under five and a half. The programme lasts 12 seconds and Align searches lags up to 10, which should leave enough room for the daemon and the stream to get going. The test also waits until the player's stream has moved to kesto_loopback before it listens. Otherwise the player could still be sounding on the speakers sink, and the silence check would measure the wrong thing.

Silence is tested as an RMS below 0.001 rather than exactly 0. I expect plain zeros, but the tests also run against PipeWire's PulseAudio server, and a limit of about 33 steps of a 16-bit sample tolerates rounding in either server while staying far below any audible leak of the programme. At the loud end the programme's peak is below 0.5, so 1.557 times that stays below 0.78 and cannot clip. The tolerance of 0.15 on 1.557 is in proportion to the 0.05 that the existing test allows on 0.546.

Dropping the first second of every listening also helps after the volume change. If the recorder moves to a new gain gradually, or if sound at the old gain is still queued at the output, that stretch falls into the discarded second. The test therefore asks that the new volume takes effect during the recording, not that it does so within a few milliseconds, which the interface does not promise.

The existing test keeps its own two recorders, because it needs the speakers and loopback monitors captured together to compare their lags. It shares only the command and the trimming. Its expectations on the sinks, the log, the correlations, the gains and the latency keep their values, and no library code has to change. The comment at the top of the tests should mention the volume that is changed while recording, since it lists what they cover.

@@ -1,11 +1,13 @@
 // Recordings through the public recorder interface against a real sound
 // server (PulseAudio, or PipeWire's PulseAudio server; see
 // tests/server/CMakeLists.txt): an input device, and the system output with
-// play-through to the previous output.
+// play-through to the previous output, also at a monitor volume that changes
+// while the recording runs.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
     void SetUp() override {
         StartDaemon();
         MakeRecorder();
+    }
+
+    void TearDown() override {
+        mPlayer.reset();  // before the recorder and the folder go
+        ServerRecorderFixture::TearDown();
     }
 
     // The index of the one application stream (one with a client: a
@@ -54,6 +61,52 @@
         return filetest::Decode(closed[0].text);
     }
 
+    // An application plays `programme` to the default output, until the test
+    // ends at the latest; the index of its stream, empty when none came.
+    std::string Play(const std::vector<float>& programme) {
+        const std::string wav = mFolder + "/programme.wav";
+        const bool written = WriteWav(wav, programme, kRate);
+        EXPECT_TRUE(written);
+        if (!written) return "";
+        mPlayer.reset(new Background("paplay --client-name=player " + filetest::Quote(wav)));
+        return ApplicationStream();
+    }
+
+    // Starts a recording of the system output; the output switches.
+    void RecordSystemOutput(int32_t volume) {
+        ASSERT_EQ(0, AudioDevSetDriverName(mRecorder, "Tovan Audio Device"));
+        ASSERT_EQ(0, AudioDevSetVolume(mRecorder, volume));
+        tagAudioDevRecorderParam p = Param(nullptr, "wav");
+        ASSERT_EQ(0, AudioDevStartRecord(mRecorder, &p));
+        EXPECT_EQ("kesto_loopback", mDaemon.DefaultSink());
+    }
+
+    // The command that records what `sink` plays into a WAV file.
+    static std::string MonitorCommand(const std::string& sink, const std::string& path) {
+        return "parec -d " + sink + ".monitor --latency-msec=10 --rate=48000 --channels=2 --file-format=wav " +
+               filetest::Quote(path);
+    }
+
+    // One channel of a monitor's recording without its first second, which
+    // may still be settling (the recorders start while play-through measures
+    // its clocks; a loaded machine is slow). Empty when there is no more.
+    static std::vector<float> SettledSound(const std::string& path) {
+        std::vector<float> samples = Channel(filetest::Decode(path), 0);
+        if (samples.size() <= static_cast<size_t>(kRate)) return {};
+        samples.erase(samples.begin(), samples.begin() + kRate);
+        return samples;
+    }
+
+    // What the previous output plays during the next kBlocks events.
+    std::vector<float> Listen(const std::string& name) {
+        const std::string path = mFolder + "/" + name;
+        Background recorder(MonitorCommand("speakers", path));
+        EXPECT_TRUE(WaitForBlocks(kBlocks));
+        recorder.Stop();
+        return SettledSound(path);
+    }
+
+    std::unique_ptr<Background> mPlayer;
 };
 
 TEST_F(ServerRecordingTest, AnInputDeviceGivesItsSound) {
@@ -76,27 +129,18 @@
 TEST_F(ServerRecordingTest, TheSystemOutputIsRecordedAndPlayedThrough) {
     // An application plays a known programme to the default output.
     const std::vector<float> programme = Programme(kRate, 12.0, 7);
-    const std::string wav = mFolder + "/programme.wav";
-    ASSERT_TRUE(WriteWav(wav, programme, kRate));
-    Background player("paplay --client-name=player " + filetest::Quote(wav));
-    const std::string input = ApplicationStream();
+    const std::string input = Play(programme);
     ASSERT_FALSE(input.empty());
     EXPECT_EQ("speakers", mDaemon.SinkOfInput(input));
 
-    ASSERT_EQ(0, AudioDevSetDriverName(mRecorder, "Tovan Audio Device"));
-    ASSERT_EQ(0, AudioDevSetVolume(mRecorder, 100));  // gain tan(0.5)
-    tagAudioDevRecorderParam p = Param(nullptr, "wav");
-    ASSERT_EQ(0, AudioDevStartRecord(mRecorder, &p));
-    // The output switched, and the player's stream followed it.
-    EXPECT_EQ("kesto_loopback", mDaemon.DefaultSink());
+    ASSERT_NO_FATAL_FAILURE(RecordSystemOutput(100));  // gain tan(0.5)
+    // The player's stream followed the switched output.
     EXPECT_TRUE(WaitUntil([&] { return mDaemon.SinkOfInput(input) == "kesto_loopback"; }, 5.0));
     // What is heard (the previous output's monitor) and what reaches the
     // loopback, recorded together.
     const std::string heard = mFolder + "/heard.wav", looped = mFolder + "/looped.wav";
-    Background heardRecorder("parec -d speakers.monitor --latency-msec=10 --rate=48000 --channels=2 --file-format=wav " +
-                             filetest::Quote(heard));
-    Background loopRecorder("parec -d kesto_loopback.monitor --latency-msec=10 --rate=48000 --channels=2 --file-format=wav " +
-                            filetest::Quote(looped));
+    Background heardRecorder(MonitorCommand("speakers", heard));
+    Background loopRecorder(MonitorCommand("kesto_loopback", looped));
     EXPECT_TRUE(WaitForBlocks(kBlocks));
     heardRecorder.Stop();
     loopRecorder.Stop();
@@ -115,14 +159,10 @@
 
     // Play-through: the previous output plays what the loopback got, at
     // the monitor gain, a little later.
-    std::vector<float> heardSamples = Channel(filetest::Decode(heard), 0);
-    std::vector<float> loopedSamples = Channel(filetest::Decode(looped), 0);
-    ASSERT_GT(heardSamples.size(), static_cast<size_t>(2 * kRate));
-    ASSERT_GT(loopedSamples.size(), static_cast<size_t>(2 * kRate));
-    // The first second of the monitors may still be settling (the recorders
-    // start while play-through measures its clocks; a loaded machine is slow).
-    heardSamples.erase(heardSamples.begin(), heardSamples.begin() + kRate);
-    loopedSamples.erase(loopedSamples.begin(), loopedSamples.begin() + kRate);
+    const std::vector<float> heardSamples = SettledSound(heard);
+    const std::vector<float> loopedSamples = SettledSound(looped);
+    ASSERT_GT(heardSamples.size(), static_cast<size_t>(kRate));
+    ASSERT_GT(loopedSamples.size(), static_cast<size_t>(kRate));
     Alignment monitor = Align(heardSamples, programme, 10 * kRate);
     Alignment loop = Align(loopedSamples, programme, 10 * kRate);
     EXPECT_GT(monitor.correlation, 0.9);
@@ -136,6 +176,34 @@
            file.correlation, monitor.correlation, monitor.gain);
     EXPECT_GT(latencyMs, 0.0);
     EXPECT_LT(latencyMs, 200.0);
+}
+
+TEST_F(ServerRecordingTest, TheMonitorVolumeChangesWhatIsHeardAndNotTheFile) {
+    const std::vector<float> programme = Programme(kRate, 12.0, 3);
+    const std::string input = Play(programme);
+    ASSERT_FALSE(input.empty());
+    ASSERT_NO_FATAL_FAILURE(RecordSystemOutput(0));
+    // Until then the player itself may still sound on the speakers.
+    ASSERT_TRUE(WaitUntil([&] { return mDaemon.SinkOfInput(input) == "kesto_loopback"; }, 5.0));
+    const std::vector<float> silent = Listen("silent.wav");
+    // Turned up while the recording runs.
+    ASSERT_EQ(0, AudioDevSetVolume(mRecorder, 200));  // gain tan(1.0)
+    const std::vector<float> loud = Listen("loud.wav");
+    AudioDevStopRecord(mRecorder);
+
+    ASSERT_GT(silent.size(), static_cast<size_t>(kRate));
+    EXPECT_LT(Rms(silent), 0.001);
+    ASSERT_GT(loud.size(), static_cast<size_t>(kRate));
+    Alignment monitor = Align(loud, programme, 10 * kRate);
+    EXPECT_GT(monitor.correlation, 0.9);
+    EXPECT_NEAR(tan(1.0), monitor.gain, 0.15);
+
+    // The file has the programme at its own level from beginning to end.
+    const std::vector<float> recorded = Channel(TheFile(), 0);
+    ASSERT_GT(recorded.size(), static_cast<size_t>(kRate));
+    Alignment file = Align(recorded, programme, 10 * kRate);
+    EXPECT_GT(file.correlation, 0.9);
+    EXPECT_NEAR(1.0, file.gain, 0.05);
 }
 
 class ServerPinnedStreamTest : public ServerRecordingTest {
